The checks for a parent that is a file and for a write cut short by the size limit exercise WriteFileAtomic alone, although ReplaceFileAtomic promises the same atomic replacement. The search for leftover temporaries also recognises a single name prefix, so it would pass unnoticed if that prefix changed. Please hold both functions to the same failure promises: an error naming the file, the old file intact, a free name left free, no temporary behind, also when the target is a folder. Please also pin down that interrupted and partial writes still deliver the whole content, with the old file readable until then.

The header declares two ways to replace a file. WriteFileAtomic is for the configuration and the per-user settings, and ReplaceFileAtomic is for the files a run writes in shared folders. They differ in how they treat links, devices and modes, but the second is described as the same atomic replacement. The failure contract is therefore common to both: the old file is intact, the temporary is gone, and Error names the file and the system error.

The present checks do not reflect that. ParentThatIsAFileRaisesNamingTheFile calls WriteFileAtomic and looks for the path and "Not a directory" in the message. FailedWriteLeavesTheOldFileIntact puts a SizeLimit of 1024 bytes around one WriteFileAtomic call with 64 KiB of content. Neither calls ReplaceFileAtomic. If the two functions probably share most of their code today, nothing in these two tests would notice when one of them drifts away.

The second weakness is in TemporaryLeft. It returns true only for a name that starts with ".tessar-", and the tests use it only to assert that nothing is left. A negative check that depends on a hard-coded prefix goes stale silently. If the implementation named its temporary ".tmp-ab12" and forgot to delete it, rfind(".tessar-", 0) would not return 0, the helper would return false, and EXPECT_FALSE would pass with the leftover file still in the folder.

The header promises less about the name than the helper assumes: it says that the name starts with "." and holds no "!". I therefore let the helper match any name that starts with ".". For ".tmp-ab12", rfind(".", 0) returns 0, so the leftover is reported. A name that begins with ".tessar-" is still caught, so the check only becomes stricter. The condition is that no test creates a dot file of its own in the folder, and I state that in the comment.

To run the same expectations against both functions, I add a small table that holds a name and a function pointer for each. The signatures are identical: path, bytes, mode and write function. A plain pointer is therefore enough, without wrappers. The pointer loses the default arguments, so the calls pass 0600 and an empty write function explicitly. For WriteFileAtomic these are exactly its defaults. For ReplaceFileAtomic the mode differs from its default of 0644, but no check on the new content depends on the mode.

I considered a value-parameterised fixture. It would need a second fixture class beside AtomicFileTest and would change the names of the existing tests, which is a lot of machinery for two functions. Copying each test for ReplaceFileAtomic would be simpler to read, but the copies could then diverge, which is the very problem I want to remove. A loop with SCOPED_TRACE fits the style of a table of cases, and a failure message still says which function was running.

In the parent test, both functions get the path "notafolder/file.ini", where "notafolder" is a regular file. The kernel answers ENOTDIR for anything below it, so both must raise with that text and with the requested path. The two message checks stay as they are and simply run twice. One consequence of FAIL inside the loop is that a missing error from the first function ends the test before the second one runs. I accept that, because the test is red either way.

In the size limit test, the inner braces around SizeLimit matter and have to stay inside the loop. The limit must be lifted before the old file is read back, and it must be set afresh for the second function. The old file is written once, before the loop. If the first function damaged it, the second pass would report it too, but the trace of the first failure points at the right function.

A target that is a folder is a different kind of failure. The content can be written without trouble, and the step that probably fails is the rename over the folder. That is the moment when a temporary is most easily forgotten, because it is already complete. The folder checks assert the error and that the folder survives, but not what else is in the parent afterwards. I add the TemporaryLeft assertion directly after each EXPECT_THROW on "dir", one for each function.

Next comes a fault halfway through the content. The injected write function passes four bytes to the real write on its first call and then answers -1 with EIO. With "new content", which is 11 bytes long, the temporary holds "new " when the error arrives. I run this for each function once with nothing at the name and once with an old file of mode 0640. In the first situation the name must still be free. In the second, both the content and the permission bits must be unchanged.

For the message in that test I check that it contains the path and "Input/output error", rather than the full sentence. The header promises that the error names the file and the system error, and it does not promise that both functions use the same wording. Requiring an exact sentence from ReplaceFileAtomic would pin down something that I only assume.

The last gap is the success path under awkward conditions. WriteFunction has the contract of write(2), so it may be interrupted and it may accept only part of the data. The test content is "first line\r\nsecond line\r\n", which is 12 plus 13, so 25 bytes. The first call answers EINTR and every later one takes at most five bytes. Full delivery therefore needs at least six calls, and I assert that lower bound instead of an exact number.

The same injected function is also a good place to observe the middle of the operation. On every call it reads the file at its final name and expects "old content", which is the promise that a reader never sees half a file. It also expects TemporaryLeft to be true at that point. This proves that the helper really recognises the temporary, so the later EXPECT_FALSE checks cannot pass merely because they look for the wrong name.

The supporting changes are small. The new code uses std::min, errno with its constants, and std::string_view in the pointer type, so I include algorithm, cerrno and string_view directly instead of relying on other headers to bring them in. The lambdas call ::write with the global qualifier, because the local variable is named write. They use only non-fatal expectations, since a fatal one would need to return void from a function that returns ssize_t.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/util/error.h"
 #include "support/real_faults.h"
@@ -24,11 +27,22 @@
   return st.st_mode & 07777;
 }
 
+// Any name that starts with "." counts: the header says no more of the
+// temporary's name, and no test makes such a file of its own.
 bool TemporaryLeft(const std::filesystem::path& folder) {
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().rfind(".tessar-", 0) == 0) return true;
+    if (e.path().filename().string().rfind(".", 0) == 0) return true;
   return false;
 }
+
+// The two forms of the replacement, for the promises they share.
+const struct {
+  const char* name;
+  void (*replace)(const std::string&, std::string_view, mode_t, const WriteFunction&);
+} kForms[] = {
+    {"WriteFileAtomic", WriteFileAtomic},
+    {"ReplaceFileAtomic", ReplaceFileAtomic},
+};
 
 // Writes beyond a few bytes fail with EFBIG while it lives: a failure in the
 // middle of the write that even root cannot bypass.
@@ -211,35 +225,43 @@
 
   std::filesystem::create_directory(tmp.path() / "dir");
   EXPECT_THROW(ReplaceFileAtomic(tmp.str("dir"), "x"), Error);
+  EXPECT_FALSE(TemporaryLeft(tmp.path()));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "dir"));
 }
 
 TEST_F(AtomicFileTest, ParentThatIsAFileRaisesNamingTheFile) {
   tmp.write("notafolder", "x");
   const std::string path = tmp.str("notafolder/file.ini");
-  try {
-    WriteFileAtomic(path, "data");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    try {
+      form.replace(path, "data", 0600, {});
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
   const std::string path = tmp.write("config.ini", "old content");
   const std::string big(64 * 1024, 'x');
-  {
-    SizeLimit limit(1024);
-    EXPECT_THROW(WriteFileAtomic(path, big), Error);
-  }
-  EXPECT_EQ(tmp.read("config.ini"), "old content");
-  EXPECT_FALSE(TemporaryLeft(tmp.path()));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    {
+      SizeLimit limit(1024);
+      EXPECT_THROW(form.replace(path, big, 0600, {}), Error);
+    }
+    EXPECT_EQ(tmp.read("config.ini"), "old content");
+    EXPECT_FALSE(TemporaryLeft(tmp.path()));
+  }
 }
 
 TEST_F(AtomicFileTest, TargetThatIsAFolderRaises) {
   std::filesystem::create_directory(tmp.path() / "dir");
   EXPECT_THROW(WriteFileAtomic(tmp.str("dir"), "x"), Error);
+  EXPECT_FALSE(TemporaryLeft(tmp.path()));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "dir"));
 }
 
@@ -303,5 +325,66 @@
   }
 }
 
+// The fault comes when a part of the content is already written: an old file
+// keeps its content and its permission bits, a name where nothing stood
+// stays free.
+TEST_F(AtomicFileTest, FaultHalfwayLeavesTheNameAsItWas) {
+  for (const auto& form : kForms) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (old ? ", old file" : ", new file"));
+      const std::string name = std::string(form.name) + ".txt";
+      const std::string path = tmp.str(name);
+      if (old) {
+        tmp.write(name, "old content");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      }
+      int calls = 0;
+      const WriteFunction write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls == 1) return ::write(fd, data, std::min<std::size_t>(size, 4));
+        errno = EIO;
+        return -1;
+      };
+      try {
+        form.replace(path, "new content", 0600, write);
+        FAIL() << "no error";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+      }
+      if (old) {
+        EXPECT_EQ(tmp.read(name), "old content");
+        EXPECT_EQ(Mode(path), 0640u);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+      EXPECT_FALSE(TemporaryLeft(tmp.path()));
+    }
+  }
+}
+
+// A write may be interrupted or take only a part: the content still arrives
+// whole, and until then a reader finds the old file at the name.
+TEST_F(AtomicFileTest, OldFileStandsUntilTheWholeContentIsWritten) {
+  const std::string content = "first line\r\nsecond line\r\n";
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = tmp.write("log.txt", "old content");
+    int calls = 0;
+    const WriteFunction write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+      EXPECT_EQ(tmp.read("log.txt"), "old content");
+      EXPECT_TRUE(TemporaryLeft(tmp.path()));
+      if (++calls == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      return ::write(fd, data, std::min<std::size_t>(size, 5));
+    };
+    form.replace(path, content, 0600, write);
+    EXPECT_GE(calls, 6);  // the interrupted one, then 25 bytes by 5
+    EXPECT_EQ(tmp.read("log.txt"), content);
+    EXPECT_FALSE(TemporaryLeft(tmp.path()));
+  }
+}
+
 }  // namespace
 }  // namespace tessar
